The attachment address tests hardly check that different sizes of one attachment are independent. Expiry and failure are tried with a single width, the `settled` signal is counted without looking at which key it names, and public buckets are asked for width 500 alone. A resolver that treated a path as one entry could slip through, and a painter would then wait for or show the wrong size. Extend the existing tests so that signing, announcing, expiry and a missing object are checked with two sizes of the same path, and public addresses with several.

`AttachmentUrls` takes a path and an optional width, and the pair of them makes a key. The test of concurrent callers already says that the full-size address is a key of its own, and it proves that for sending: three calls lead to two requests. What happens to the two keys afterwards is checked far less. I want the tests to follow two sizes of one path through the rest of their life.

The first weak place is the order of the answers in that same test. Request 0, for width 500, and request 1, for the full size, are both answered before anything is awaited. If `known` looked at the path and ignored the width, both addresses would be available by the time anyone asks. Answering request 1 alone opens a window in which the full size must be known and width 500 must not be.

That window is also where the `settled` signal matters. Its argument is the key whose request has finished, and a painter that cannot wait probably listens for it and then calls `known`. The missing-object test only compares `settled.size()` with 1, so a signal carrying the wrong key would pass. I therefore compare the keys themselves, using the public static `cacheKey` to state the expectation. The literal text of a key is the resolver's own business, so the tests do not spell it out.

Two small helpers carry this. `settledKeys` turns a `QSignalSpy` into the list of announced keys in order, and `keyOf` gives the key of `kPath` for a width, or for the full size when none is passed. With them, the concurrent test expects `keyOf()` after the first answer and `keyOf()` followed by `keyOf(500)` at the end. Two entries in that list also show that the two callers who share the request for width 500 cause one signal between them.

Timing needs some care for the signal. After a successful answer I use `QTRY_COMPARE`, because there the signal itself is what the test waits for and nothing has been awaited yet. After a failure the present test already reads the spy directly once the future has thrown, so I keep that form. The new comparison after the full-size failure follows the same pattern.

For expiry, the present lines end with the renewed address for width 500, whose token is "two". I carry on from there, so that the existing steps keep their request indices and clock values. The clock moves on by 1000 seconds, and only then is the full size signed as request 2. The two entries now have deadlines that lie 1000 seconds apart.

Counting from the renewal, the clock next reaches 3299 seconds, where both addresses must still be known. One second later, at 3300, width 500 must be gone, while the full size is only 2300 seconds old and must stay. A further 999 seconds bring the full size to 3299 seconds of age, and one more second ends it. A resolver with one deadline per path would fail at the second step, whereas the present lines stop before a second size exists.

Public buckets need a similar treatment, although no request is involved. At present the test asks for width 500, sees it known at 86399 seconds and gone at 86400. Immediately after the first lookup I check that neither width 64 nor the full size is known, since neither has been asked for. At 86399 seconds I ask for both, so that they are one second old when the first entry ends.

For the "avatars" row, the lookup for width 64 must give the row's expected address with `width=64` in place of `width=500`, and `resize=contain` stays at the end. This follows from the address that the row already states, so I derive it from `expected` and need no further data column. At 86400 seconds `known(path, 500)` must be empty, while `known(path, 64)` must still return that address.

I am more cautious about the full public address. The rows give the scaled form, and the exact route for an unscaled object is something I would only be guessing at. The test therefore asks for what the contract supports: the address starts at the storage root, contains the path, and has no `width=` in it. That is enough to catch a width leaking from one key into another.

The missing-object test is the natural place for failures. By its end, width 500 has been signed with the token "late". I then ask for the full size and answer it with the same not-found body. The lookup must throw `StorageError`, the signal must name `keyOf()`, and `known(kPath)` must stay empty. Meanwhile `known(kPath, 500)` must still end in `token=late`, which would fail if clean-up went by path.

Before that step I clear the spy. The path "messages", which has no object part, is turned down without a request, and whether that rejection also emits `settled` is not something this test should decide. Clearing keeps the new comparison limited to the full-size lookup. The not-found body is now needed twice, so it becomes the constant `kNotFoundAnswer`, with the same bytes and the same status 400 as before.

After the failure, another call for width 500 must be served from its entry, and another call for the full size must send request 3 and may succeed. The final count of 4 holds both statements together. If the kept address had been dropped, the extra call for width 500 would send a request of its own and the test would not pass.

I considered separate test slots for these cases, but the slots are declared in the header, and the existing scenarios already have the clock and the requests in the right state. Extending them also leaves each present check in place. The price is that these tests grow longer, so I comment on the points in time and on the reason for each second size. The resolver itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -38,6 +38,24 @@
 
 const QString kPath = QStringLiteral("messages/c1/u1/1-a.png");
 
+// What storage answers, with HTTP status 400, for an object that is not there.
+const QByteArray kNotFoundAnswer = R"({"statusCode":"404","error":"not_found","message":"Object not found"})";
+
+// The key of kPath for a width, or for the full size when no width is given.
+QString keyOf(std::optional<int> width = std::nullopt)
+{
+    return AttachmentUrls::cacheKey(kPath, width);
+}
+
+// The keys the settled signal has named so far, in the order of the signals.
+QStringList settledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
 } // namespace
 
 void TestAttachmentUrls::concurrentCallersShareOneSigningRequest()
@@ -45,6 +63,7 @@
     GatedClient backend;
     core::ErrorZone zone;
     AttachmentUrls urls(backend.client, backend.clock, zone);
+    QSignalSpy settled(&urls, &AttachmentUrls::settled);
     auto first = urls.resolveAttachmentUrl(kPath, 500);
     auto second = urls.resolveAttachmentUrl(kPath, 500);
     // The full-size address is a key of its own.
@@ -64,13 +83,22 @@
 
     // An address still being signed must not be reported as known.
     QVERIFY(!urls.known(kPath, 500));
+    QVERIFY(!urls.known(kPath));
+    // The full size is answered first. Its signal names its own key, and width 500 stays unknown
+    // although an address of the same path has arrived.
+    backend.transport.answerJson(1, signedAnswer(QStringLiteral("full")));
+    QTRY_COMPARE(settledKeys(settled), QStringList { keyOf() });
+    QVERIFY(urls.known(kPath).value_or(QString()).endsWith(QStringLiteral("token=full")));
+    QVERIFY(!urls.known(kPath, 500));
     backend.transport.answerJson(0, signedAnswer(QStringLiteral("w500")));
-    backend.transport.answerJson(1, signedAnswer(QStringLiteral("full")));
     const QString url = runTask(awaited(first));
     QCOMPARE(runTask(awaited(second)), url);
     QCOMPARE(url, QStringLiteral("https://abcd.example.co/storage/v1/object/sign/messages/c1/u1/1-a.png?token=w500"));
     QVERIFY(runTask(awaited(full)).endsWith(QStringLiteral("token=full")));
     QCOMPARE(urls.known(kPath, 500), url);
+    // One signal for each request: the two callers who shared one do not cause a signal each.
+    const QStringList bothKeys { keyOf(), keyOf(500) };
+    QTRY_COMPARE(settledKeys(settled), bothKeys);
     // Counted again at the end, in case a late duplicate was sent after the first check.
     QCOMPARE(backend.transport.count(), 2);
 }
@@ -98,6 +126,31 @@
     QVERIFY(backend.transport.waitForRequests(2));
     backend.transport.answerJson(1, signedAnswer(QStringLiteral("two")));
     QVERIFY(runTask(awaited(renewed)).endsWith(QStringLiteral("token=two")));
+
+    // The full size is signed 1000 seconds after the renewal, so the two entries of this path run
+    // out at different times.
+    backend.clock.advance(std::chrono::seconds(1000));
+    auto full = urls.resolveAttachmentUrl(kPath);
+    QVERIFY(backend.transport.waitForRequests(3));
+    backend.transport.answerJson(2, signedAnswer(QStringLiteral("full")));
+    runTask(awaited(full));
+
+    // 3299 seconds after the renewal both are kept.
+    backend.clock.advance(std::chrono::seconds(2299));
+    QVERIFY(urls.known(kPath, 500).value_or(QString()).endsWith(QStringLiteral("token=two")));
+    QVERIFY(urls.known(kPath).value_or(QString()).endsWith(QStringLiteral("token=full")));
+
+    // At 3300 seconds width 500 is given up; the full size is only 2300 seconds old.
+    backend.clock.advance(std::chrono::seconds(1));
+    QVERIFY(!urls.known(kPath, 500));
+    QVERIFY(urls.known(kPath).value_or(QString()).endsWith(QStringLiteral("token=full")));
+
+    // The full size lasts until 3300 seconds after its own signing.
+    backend.clock.advance(std::chrono::seconds(999));
+    QVERIFY(urls.known(kPath).value_or(QString()).endsWith(QStringLiteral("token=full")));
+    backend.clock.advance(std::chrono::seconds(1));
+    QVERIFY(!urls.known(kPath));
+    QCOMPARE(backend.transport.count(), 3);
 }
 
 void TestAttachmentUrls::publicBucketsNeedNoRequest_data()
@@ -123,12 +176,30 @@
     AttachmentUrls urls(backend.client, backend.clock, zone);
     QCOMPARE(runTask(awaited(urls.resolveAttachmentUrl(path, 500))), expected);
     QCOMPARE(backend.transport.count(), 0);
+    // Sizes nobody has asked for are not known, although the path has an entry.
+    QVERIFY(!urls.known(path, 64));
+    QVERIFY(!urls.known(path));
     // Kept for a day.
     backend.clock.advance(std::chrono::seconds(86399));
     QCOMPARE(urls.known(path, 500), expected);
+
+    // Two more sizes, asked for one second before the first entry runs out.
+    const QString expectedThumbnail
+        = QString(expected).replace(QStringLiteral("width=500"), QStringLiteral("width=64"));
+    const QString thumbnail = runTask(awaited(urls.resolveAttachmentUrl(path, 64)));
+    QCOMPARE(thumbnail, expectedThumbnail);
+    const QString full = runTask(awaited(urls.resolveAttachmentUrl(path)));
+    QVERIFY(full.startsWith(QStringLiteral("https://abcd.example.co/storage/v1/")));
+    QVERIFY(full.contains(path));
+    QVERIFY(!full.contains(QStringLiteral("width=")));
+
     // 86400 seconds in total, the first moment at which the entry no longer counts.
     backend.clock.advance(std::chrono::seconds(1));
     QVERIFY(!urls.known(path, 500));
+    // The other two are one second old and stay.
+    QCOMPARE(urls.known(path, 64), thumbnail);
+    QCOMPARE(urls.known(path), full);
+    QCOMPARE(backend.transport.count(), 0);
 }
 
 void TestAttachmentUrls::aMissingObjectFailsAndIsAskedAgain()
@@ -141,11 +212,12 @@
     QVERIFY(backend.transport.waitForRequests(1));
     // The HTTP status is 400 while the body says 404; either way the caller must see a storage
     // error.
-    backend.transport.answer(0, 400, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+    backend.transport.answer(0, 400, kNotFoundAnswer);
     QVERIFY_THROWS_EXCEPTION(core::StorageError, runTask(awaited(missing)));
     // The signal is sent for a failure too, so whoever waits for the address learns that the wait
     // is over.
     QCOMPARE(settled.size(), 1);
+    QCOMPARE(settledKeys(settled), QStringList { keyOf(500) });
     QVERIFY(!urls.known(kPath, 500));
 
     // The failure was not kept, so the same key leads to a second request, which may succeed.
@@ -159,6 +231,25 @@
         core::StorageError, runTask(awaited(urls.resolveAttachmentUrl(QStringLiteral("messages")))));
     // Still two: a path with only a bucket name is turned down before any request.
     QCOMPARE(backend.transport.count(), 2);
+
+    // Now the full size is missing while the address for width 500 is kept. The failure names its
+    // own key and leaves the other entry of the path alone.
+    settled.clear();
+    auto full = urls.resolveAttachmentUrl(kPath);
+    QVERIFY(backend.transport.waitForRequests(3));
+    backend.transport.answer(2, 400, kNotFoundAnswer);
+    QVERIFY_THROWS_EXCEPTION(core::StorageError, runTask(awaited(full)));
+    QCOMPARE(settledKeys(settled), QStringList { keyOf() });
+    QVERIFY(!urls.known(kPath));
+    QVERIFY(urls.known(kPath, 500).value_or(QString()).endsWith(QStringLiteral("token=late")));
+
+    // Width 500 is served from its entry; only the full size is asked for again.
+    QVERIFY(runTask(awaited(urls.resolveAttachmentUrl(kPath, 500))).endsWith(QStringLiteral("token=late")));
+    auto fullAgain = urls.resolveAttachmentUrl(kPath);
+    QVERIFY(backend.transport.waitForRequests(4));
+    backend.transport.answerJson(3, signedAnswer(QStringLiteral("full")));
+    QVERIFY(runTask(awaited(fullAgain)).endsWith(QStringLiteral("token=full")));
+    QCOMPARE(backend.transport.count(), 4);
 }
 
 // Two requests for one key are open at once, and the older one fails after the newer one has
